When a count in the LessonsAtRisk tests is wrong, the failure shows two numbers and the name of the case. It does not show which lessons were on the timetable or whether the locked one was among them, so finding the cascade at fault means stepping through it. Failed checks on the built school should show the placed lessons, and for each change both before and after it. The locked count should be checked against the data as the placed count is. The failed-change test should state its preconditions, so that an earlier failure cannot hide a later one.

The loop over the cases builds the school, asserts 7 placed lessons and 1 locked one, runs the change through LessonsRemovedBy and compares the counts. Apart from the fixed message on the placedWhenPutBack check, the only context on a failure is SCOPED_TRACE(c.what). For a case that expects removed to be 3, a result of 2 prints those two numbers and the case name. That does not tell me whether a lesson stayed that should have gone, or whether the search placed one again elsewhere. The header of LessonsAtRisk says that a lesson placed again is not counted as lost, so both explanations are plausible.

The comment above the fixture already has a compact notation for the layout: section, subject, d1p1, a range such as d1p3-4 for the double, and "(locked)". A failure message in the same notation can be compared with that comment directly. I therefore want a small function in the fixture that walks the sessions of the data set and writes the placed ones this way. HourCount and GetHour give the sessions, and tHour answers done, Day, lesson, LastPeriod, locked and SubjectName. For the section I compare the pointer with b.Section("g", 1), because the school has one grade with two sections. This avoids another include for the section class.

The moment of reading matters. The layout before the change has to be stored right after Build, because the change destroys or moves sessions. The layout after the change belongs in the putBack callback, next to the existing reading of placedWhenPutBack, because that is where a real caller would restore the data. If the callback never runs, the text keeps its starting value "not put back", which is itself the right diagnosis. Reading the layout for every case costs little with seven placed lessons.

I could append the text to each expectation, but a second SCOPED_TRACE after the run covers all of them at once and matches how the loop already names its case. The two ASSERT_EQ lines come before that trace exists, so they stream the layout themselves. With the locked lesson of section 1 still in place, the trace contains "section 1 math d2p1 (locked)", while the present output for the same failure has no lesson in it. The order of the lessons is the order of the session list, and I do not compare the text with anything, so no check depends on that order.

There is also an asymmetry in the numbers. The removed count is cross-checked by placedWhenPutBack against 7 - c.removed, but the locked count comes from risk.locked alone. When risk.locked is wrong, I cannot tell a miscount from a cascade that really took out the locked lesson. Reading CountPlacedLessons().locked in the callback and expecting 1 - c.locked closes that. A case with locked 0 must leave 1 locked lesson, and a case with locked 1 must leave 0. Both follow from the single locked lesson asserted after Build and from the counts comparing totals.

The second test has a real masking problem. The flag putBack is shared by both halves. If the empty-school half wrongly calls the callback, EXPECT_FALSE(putBack) fails and the test goes on with the flag already true. EXPECT_TRUE(putBack) at the end then passes even if the throwing change is never put back. Setting the flag to false before the second half makes the last expectation depend only on the call it is about.

The same half relies on Build having placed something, since LessonsRemovedBy runs neither function when nothing is placed. If the builder placed no lesson, the present failure would say that no exception was thrown, which points at the wrong code. An assertion of 7 placed lessons, with the layout in its message, names the actual cause first. Short messages on the two putBack expectations explain what each one means.

No existing expectation loses its condition, and the expected numbers of the cases stay as they are. The new function needs std::string and std::to_string, so the file should include the string header itself. What the tests then pin down in addition is the locked count as it stands in the data when putBack runs, and a put-back after an exception that cannot be satisfied by an earlier call.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "model/Hour.h"
 #include "model/Subject.h"
@@ -22,6 +23,23 @@
 //   section 2   math d1p2, d2p2; club d3p2
 class LessonsAtRiskTest : public SchoolFixture {
  protected:
+  // The placed lessons of the built school in the notation above, in the order of the session list,
+  // for the messages of failed checks: "section 1 math d2p1 (locked); section 1 science d1p3-4".
+  static std::string PlacedLessonsText() {
+    const SchoolBuilder b;
+    std::string text;
+    for (int i = 0; i < SchoolData().HourCount(); ++i) {
+      const tHour* hour = SchoolData().GetHour(i);
+      if (!hour->done()) continue;
+      if (!text.empty()) text += "; ";
+      text += hour->Section() == b.Section("g", 1) ? "section 1 " : "section 2 ";
+      text += hour->SubjectName() + " d" + std::to_string(hour->Day()) + "p" + std::to_string(hour->lesson());
+      if (hour->LastPeriod() > hour->lesson()) text += "-" + std::to_string(hour->LastPeriod());
+      if (hour->locked()) text += " (locked)";
+    }
+    return text.empty() ? "nothing placed" : text;
+  }
+
   static void Build() {
     ResetSchoolData();
     SchoolBuilder b;
@@ -64,18 +82,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
-    ASSERT_EQ(CountPlacedLessons().placed, 7);
-    ASSERT_EQ(CountPlacedLessons().locked, 1);
+    const std::string before = PlacedLessonsText();
+    ASSERT_EQ(CountPlacedLessons().placed, 7) << before;
+    ASSERT_EQ(CountPlacedLessons().locked, 1) << before;
     int putBack = 0;
     int placedWhenPutBack = -1;
+    int lockedWhenPutBack = -1;
+    std::string after = "not put back";
     const TLessonsAtRisk risk = LessonsRemovedBy(c.change, [&] {
       ++putBack;
       placedWhenPutBack = CountPlacedLessons().placed;
+      lockedWhenPutBack = CountPlacedLessons().locked;
+      after = PlacedLessonsText();
     });
+    // Both layouts tell a wrong count from a cascade that took out other lessons.
+    SCOPED_TRACE("before the change: " + before + "\nafter the change: " + after);
     EXPECT_EQ(risk.removed, c.removed);
     EXPECT_EQ(risk.locked, c.locked);
     EXPECT_EQ(putBack, 1);
     EXPECT_EQ(placedWhenPutBack, 7 - c.removed) << "put back after the change, not before";
+    EXPECT_EQ(lockedWhenPutBack, 1 - c.locked) << "the locked count differs from the data";
   }
 }
 
@@ -87,12 +113,15 @@
   const TLessonsAtRisk none = LessonsRemovedBy([&] { ran = true; }, [&] { putBack = true; });
   EXPECT_EQ(none.removed, 0);
   EXPECT_FALSE(ran) << "with nothing placed, nothing can be taken out";
-  EXPECT_FALSE(putBack);
+  EXPECT_FALSE(putBack) << "with no change run, there is nothing to put back";
 
   Build();
+  ASSERT_EQ(CountPlacedLessons().placed, 7) << "the change runs only with lessons placed: " << PlacedLessonsText();
+  // The last check must see this call's putBack, not one left over from above.
+  putBack = false;
   EXPECT_THROW(LessonsRemovedBy([] { throw std::runtime_error("half done"); }, [&] { putBack = true; }),
                std::runtime_error);
-  EXPECT_TRUE(putBack);
+  EXPECT_TRUE(putBack) << "a change that throws must be put back too";
 }
 
 }  // namespace
